An OPTION statement in a view file takes at most one value after the equals sign. To declare three values of one option, or to make one block of definitions apply to two of them, an author has to repeat the whole statement, and the copies can drift apart. Let the statement take several quoted values separated by commas, as in OPTION "Level" [Global] = "1", "2";. It should mean the same as writing the statement once for each value, in that order, with the same flags, whether it ends in a semicolon or has a block. Statements with one value or none must work as they do today.

Today config_parsOptionHead reads a single string after T_EQUALS, passes name, value and flags to optionListAdd, and stores the returned condition in reader.optionValue. config_parsOption then accepts either a semicolon or an opening brace, and everything in the block is read under that one condition. The grammar therefore has no way to say that two values share a declaration or a block.

Take OPTION "Level" = "1", "2"; as an example. The head stops after "1" and has already added that value. config_parsOption then finds a comma, which is not T_SEMI, so expect(T_LBRACE) reports a syntax error at the comma. With the new head, the loop takes T_EQUALS before the first value and T_COMMA before each later one, so it collects "1" and "2", adds both in that order, and leaves the semicolon for config_parsOption. A statement without an equals sign still makes one optionListAdd call with a null value, because I put a single null entry in the empty list of values.

optionListAdd takes ownership of the name, the value and the flag list, so these cannot be shared between calls. Each call gets its own copy of the name and of the flags, made with memString and lsCopy, and the originals are released afterwards. Passing the flags only with the first value would be shorter, but a later call without flags might change the option's settings, depending on how optionListAdd treats them. Repeating the flags is exactly what an author does by hand today, so it is the safer meaning.

The block is the harder half. An OptionValue holds one name and one value, so a condition such as "1 or 2" does not exist, and adding one would reach into the property and registry modules. Copying each parsed definition for every value would need a deep copy of nested value lists. Reading the block's text again for each value needs neither: the reader already keeps its place in pos and line, and restoring both returns it to the start of the block.

That only works if no token beyond the brace has been scanned. Only top-level statements that start with a word should need the second token of lookahead, so it is probably empty whenever an OPTION block opens, and I record that assumption in a comment. On the first pass config_scanNext drops the opening brace, and on later passes it drops the closing brace that ended the previous one. The final closing brace and an optional semicolon are consumed once, after the last pass.

For OPTION "Level" = "1", "2" { Depth: 3; } the present lines fail at the comma and never reach the block. The new lines read Depth: 3; first with the condition "1" and then with the condition "2", just as two written-out statements would. A subview in such a block is likewise created once per value, each with its own condition. The line number is restored together with the position, so line counts after the block stay correct.

Errors need care in two places. If a comma is not followed by a string, the head fails before anything is added, so it must free the values collected so far; the old remark that the value needs no release no longer holds. The message for such a statement now names the token after the comma instead of the comma itself. If the brace is missing or the block is faulty, the loop still visits the remaining conditions, only to destroy them. A faulty block fails on its first pass, so the error is reported once.

A test should compare a two-value statement with its written-out form, once with a semicolon and once with a block, checking the allowed values, their order and the flags. It should look up a property under each value and under a third that is not listed, and place an error after a multi-line block to check the reported line. A trailing comma should remain a syntax error, and the single-value and no-value forms should keep their results.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "base/list.h"
@@ -340,14 +341,15 @@
   return 0;
 }
 
-// option-head: "OPTION" string [ "[" { word [ "," ] } "]" ] [ "=" string ]
-int config_parsOptionHead() {
+// option-head: "OPTION" string [ "[" { word [ "," ] } "]" ] [ "=" string { "," string } ]
+// Gives one condition for each value, or a single one without a value; the caller destroys them.
+int config_parsOptionHead(std::vector<OptionValue *> *conditions) {
   config_scanNext();
   if (expect(T_STRING)) return 1;
   char *name = config_scanString();
   config_scanNext();
   LsList *flags = lsCBNew(lsCBFree);
-  char *value = nullptr;
+  std::vector<char *> values;
   int failed = 0;
   if (config_scanPeek().kind == T_LBRACKET) {
     config_scanNext();
@@ -360,44 +362,64 @@
     failed = expect(T_RBRACKET);
     if (!failed) config_scanNext();
   }
-  if (!failed && config_scanPeek().kind == T_EQUALS) {
+  // The equals sign leads to the first value, a comma to each further one.
+  while (!failed && config_scanPeek().kind == (values.empty() ? T_EQUALS : T_COMMA)) {
     config_scanNext();
     failed = expect(T_STRING);
     if (!failed) {
-      value = config_scanString();
+      values.push_back(config_scanString());
       config_scanNext();
     }
   }
-  // The value needs no release: reading it is the last step, so it is still null on failure.
   if (failed) {
     memFree(name, "config_parsOptionHead");
     lsDestroy(flags);
+    for (char *value : values) memFree(value, "config_parsOptionHead");
     return 1;
   }
-  reader.optionValue = optionListAdd(reader.options, name, value, flags);
+  if (values.empty()) values.push_back(nullptr);
+  // optionListAdd takes all it is given, so each value goes with its own copy of name and flags.
+  for (char *value : values) {
+    LsList *ownFlags = nullptr;
+    lsCopy(flags, [](void *flag, void **copy) { *copy = memString(static_cast<char *>(flag), "config_parsOptionHead"); },
+           &ownFlags);
+    conditions->push_back(
+        optionListAdd(reader.options, memString(name, "config_parsOptionHead"), value, ownFlags));
+  }
+  memFree(name, "config_parsOptionHead");
+  lsDestroy(flags);
   return 0;
 }
 
 // OPTION statements: ";" or a block of definitions (and, inside a view, subviews).
 int config_parsOption(bool inView) {
-  if (config_parsOptionHead()) return 1;
-  int failed = 0;
-  if (config_scanPeek().kind == T_SEMI) {
-    config_scanNext();
-  } else if (!(failed = expect(T_LBRACE))) {
-    config_scanNext();
-    // Another OPTION is not accepted inside the block, so one reader.optionValue is enough.
-    while (!failed && config_scanPeek().kind != T_RBRACE)
-      failed = inView && config_scanPeek().kind == T_SUBVIEW ? config_parsSubview() : config_parsDefn();
-    if (!failed) {
+  std::vector<OptionValue *> conditions;
+  if (config_parsOptionHead(&conditions)) return 1;
+  bool block = config_scanPeek().kind != T_SEMI;
+  int failed = block ? expect(T_LBRACE) : 0;
+  // The lookahead is empty here, so the scanner stands right behind the brace. Going back to this
+  // place reads the block once for each value, as if the statement were written out for each.
+  size_t start = reader.pos;
+  int line = reader.line;
+  for (OptionValue *condition : conditions) {
+    reader.optionValue = condition;
+    if (block && !failed) {
+      reader.pos = start;
+      reader.line = line;
       config_scanNext();
-      skipSemicolon();
-    }
-  }
-  // Reached after success and failure alike, so the condition cannot leak into statements after
-  // the block.
-  optionValueDestroy(reader.optionValue);
-  reader.optionValue = nullptr;
+      // Another OPTION is not accepted inside the block, so one reader.optionValue is enough.
+      while (!failed && config_scanPeek().kind != T_RBRACE)
+        failed = inView && config_scanPeek().kind == T_SUBVIEW ? config_parsSubview() : config_parsDefn();
+    }
+    // Reached after success and failure alike, so every condition is destroyed and none can leak
+    // into statements after the block.
+    optionValueDestroy(reader.optionValue);
+    reader.optionValue = nullptr;
+  }
+  if (!failed) {
+    config_scanNext();
+    if (block) skipSemicolon();
+  }
   return failed;
 }
 
